In the rules file, `delay` takes only a bare count of milliseconds. A reply that should wait a minute and a half has to be written as 90000, and a slipped zero is easy to miss there. Let a delay also be written with one of the units ms, s, min or h, such as `1.5s` or `2 min`. A bare number must keep meaning milliseconds, and the present upper limit must hold in every unit. A time with a unit that is too long or cannot be read should get an error that explains it. Saved rules keep writing plain milliseconds.

The `delay` branch hands the whole value to `ParseNumber` with the bounds 0 and `kMaxReplyDelayMs`, then narrows the result to int. `ParseNumber` rests on a whole-number parser that takes ASCII digits only, so any unit makes the value invalid. The limit is 3600000, one hour, so the useful range runs into seven digits. At that length 600000 and 6000000 look much alike. The second is refused, but a slip from 60000 to 600000 passes silently and gives ten minutes instead of one.

The means to do better already exist. `compose::ParseMilliseconds`, declared next to the whole-number parser in compose/Numbers.h, reads digits with an optional fraction and one of the units ms, s, min or h. It rounds nothing: a fraction of a millisecond gives no value at all. I use it rather than keep a second table of units here, so the rules file follows the meaning of the units that the rest of the program already has.

I do not send every value to that function, though. With milliseconds as the bare unit it would probably accept `1.0` as one millisecond, which the present branch refuses. A value without a unit should get exactly the answer it gets today, so `ParseDelay` passes it to `ParseNumber` with the same field name and the same bounds. That keeps bare numbers and their errors out of the new path altogether, and an existing rules file reads as before.

To tell the two kinds apart, `ParseDelay` finds where the leading run of digits and points ends, skips blanks, and looks at what follows. If there is no leading number, or nothing follows it, the value goes to `ParseNumber`. Otherwise it is treated as a number with a unit. Allowing blanks in between is a deliberate choice, because `2 min` is how many people write a time. `ParseMilliseconds` takes no blanks, so the two pieces are joined before the call.

That joining has one trap. For `1 5s`, the leading number is `1` and the rest is `5s`, and joined they would read as fifteen seconds. The value is surely a typing mistake, and guessing at it would be worse than refusing it. So when the part after the blanks starts with a digit or a point, the value also goes to `ParseNumber`, which rejects it because of the blank. Blanks later in the value, as in `1s 5`, stay in the joined text, and `ParseMilliseconds` refuses them.

Take `delay 1.5s`. Under the present lines `ParseNumber` receives `1.5s` and throws, since neither the point nor the letter is a digit. Under the new lines the leading number is `1.5`, the unit is `s`, and `delayMs` becomes 1500. `delay 1500` gives 1500 in both cases. `delay 1h` comes to 3600000, which is exactly the limit and is accepted, because the check refuses only larger values. `delay 61min` comes to 3660000 and is refused.

A time with a unit can fail in two ways, and I give each its own message. When `ParseMilliseconds` returns nothing, as for `5sec` or `1.2345s`, the error names the units and says that nothing finer than 1 ms is taken, which covers both of those mistakes. When the time is readable but too long, the error gives the limit in milliseconds. Both quote the value through `Excerpt`, and both throw without a line number, as `ParseNumber` does, because the loop in `ParseRules` adds it. The comparison with the limit is made on the 64-bit value, before the cast to int.

In `WriteRules` I leave the output alone. The rule holds an int of milliseconds and does not remember which unit was typed, so a delay given as `1.5s` is written back as `delay 1500`. That loses the user's spelling, but keeping it would need another member in `ReplyRule` and would change saved text that an older build has to read. The comment beside that line now states this, since otherwise the difference between what is read and what is written could look like an oversight.

The effect reaches every caller that parses rules: the command line through `ReadRulesFile`, and the window through the settings it loads with `ParseRules`. The replies dialog also runs text through `ParseRules`, so a delay typed there probably accepts units as well. That seems welcome, but it still has to be checked whether the dialog filters its input first.

A test should pin down `250ms`, `1.5s`, `2 min` and `1h` with their values in milliseconds, and check that `0s` sets the delay to 0 rather than leaving it unset. It should expect errors for `61min`, `1.2345s`, `5sec`, `1 5s` and a bare `1.5`, each on the right line. It should also write a rule read from `delay 1.5s` and find `delay 1500` in the text, which reads back as an equal rule.

@@ -1,4 +1,5 @@
-// The rules file both faces read and write: a rule a few lines of fields.
+// The rules file both faces read and write: a rule a few lines of fields. A delay may be read with
+// a unit, as in "delay 1.5s", but is always written in milliseconds.
 #include <QFile>
 
 #include <optional>
@@ -15,6 +16,12 @@
 // part of a key or value.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What the number in front of a unit is made of. Whether the digits and points make a proper number
+// is left to the parser that reads them.
+bool IsNumberPart(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
 // Both bounds are allowed values. The error is thrown without a line, because only the loop in
@@ -29,6 +36,38 @@
                             .arg(high)
                             .arg(Excerpt(value)));
     return *number;
+}
+
+// A delay in milliseconds, from a whole number alone or from a number with a unit, such as "1.5s"
+// or "2 min". Like ParseNumber, it throws without a line.
+int ParseDelay(const QString& field, const QString& value) {
+    qsizetype numberEnd = 0;
+    while (numberEnd < value.size() && IsNumberPart(value[numberEnd])) ++numberEnd;
+    qsizetype unitStart = numberEnd;
+    while (unitStart < value.size() && IsBlank(value[unitStart])) ++unitStart;
+    // Without a number in front and a unit behind it, only a plain count of milliseconds will do.
+    // A second number after a blank is refused this way too: joined below, "1 5s" would pass for
+    // 15 seconds.
+    if (numberEnd == 0 || unitStart == value.size() || IsNumberPart(value[unitStart]))
+        return static_cast<int>(ParseNumber(field, value, 0, kMaxReplyDelayMs));
+    // The blanks before the unit are dropped, because ParseMilliseconds takes none.
+    const QString joined = value.left(numberEnd) + value.mid(unitStart);
+    const std::optional<std::uint64_t> delay =
+        compose::ParseMilliseconds(ToU16(joined), compose::TimeUnit::Milliseconds);
+    if (!delay)
+        throw RuleError(QStringLiteral("%1 takes a whole number from 0 to %2 or a time such as "
+                                       "1.5s (ms, s, min or h, nothing finer than 1 ms), "
+                                       "not \"%3\"")
+                            .arg(field)
+                            .arg(kMaxReplyDelayMs)
+                            .arg(Excerpt(value)));
+    // Compared before the narrowing to int, which a long time in hours would not fit.
+    if (*delay > static_cast<std::uint64_t>(kMaxReplyDelayMs))
+        throw RuleError(QStringLiteral("%1 takes at most %2 ms, not \"%3\"")
+                            .arg(field)
+                            .arg(kMaxReplyDelayMs)
+                            .arg(Excerpt(value)));
+    return static_cast<int>(*delay);
 }
 
 // A value as the rules file writes it: blanks at either end, line breaks and
@@ -198,9 +237,9 @@
                 if (value.isEmpty()) throw RuleError(QStringLiteral("from needs an address"));
                 rule.sender = value;
             } else if (key == QLatin1String("delay")) {
-                // The range check comes before the narrowing to int. "delay 0" still sets the
-                // field, which differs from having no delay line.
-                rule.delayMs = static_cast<int>(ParseNumber(key, value, 0, kMaxReplyDelayMs));
+                // Only the milliseconds are kept, not the unit they were given in. "delay 0" still
+                // sets the field, which differs from having no delay line.
+                rule.delayMs = ParseDelay(key, value);
             } else if (key == QLatin1String("limit")) {
                 rule.limit = ParseNumber(key, value, 1, 999999999999999ULL);
             } else if (key == QLatin1String("max-size")) {
@@ -278,7 +317,9 @@
             text += QStringLiteral("proto ") + ProtoText(rule.proto) + QLatin1Char('\n');
         if (!rule.sender.trimmed().isEmpty())
             text += QStringLiteral("from ") + rule.sender.trimmed() + QLatin1Char('\n');
-        // Tests whether a delay is set, not its value, so a delay of 0 is written too.
+        // Tests whether a delay is set, not its value, so a delay of 0 is written too. It goes out
+        // as bare milliseconds: the rule does not hold the unit it was read with, and saved rules
+        // keep the form they have always had.
         if (rule.delayMs) text += QStringLiteral("delay %1\n").arg(*rule.delayMs);
         if (rule.limit) text += QStringLiteral("limit %1\n").arg(*rule.limit);
         if (rule.maxSize) text += QStringLiteral("max-size %1\n").arg(*rule.maxSize);
